When a model declares the same inline parameter more than once and the first declaration carries no value, the generator records None for that name and ignores the value that a later declaration gives. The passes then work with None although the model states a number. A name that the data lacks should take the first value that any of its inline declarations gives. Data supplied by the caller must still win, even when it is None. A name whose inline declarations all lack a value should still end up as None, and the order of the data entries should not change.

The constructor walks the declarations in model order and completes `data_dict` with the inline parameters that the data lacks. For each one it asks `contains(name)`, and if the name is absent it stores `decl.get_or("value", Value())`. The default there is a None value, so a declaration without a value still creates an entry.

That entry is the cause of the problem. After it is stored, `contains` answers true for the name, and the loop can no longer tell an entry that came from the caller's data from a None it has just written itself. The next inline declaration of the same name is then treated as if the data had already given the parameter, and its value is dropped. The existing comment says that the first of two inline declarations stays. That is a sensible rule between two values, but a declaration that has no value should not block one that does.

Take empty data and two inline declarations of `n`, the first without a value and the second with 5. Today the first pass through the loop stores None under `n`, the second finds `n` present and does nothing, and `n` ends as None. With the new rule the first declaration still stores None, but the name is remembered as valueless, so the second declaration replaces None with 5. If a third declaration says 6, `n` stays 5, because the name stops being valueless once 5 is stored. If the data holds `n` as 8, the result is 8 both before and after, because that name is never entered as valueless.

The shortest repair would be to overwrite whenever the stored value is None. I reject it because a None supplied by the caller would then be replaced by an inline value, and the rule that given data wins would break. The loop has to know who wrote the None, so I keep a small local map of the names entered here without a value. It lives only as long as the walk over the declarations, so `Inputs` needs no new state.

Another option is to skip valueless declarations and add None for the leftover names after the loop. That gives the same values, but a valueless name would then come after the parameters declared behind it. `data_dict` is an insertion-ordered map, and some pass probably iterates it, so I do not want to move entries. Storing None at once and overwriting it later avoids this, because `MapObj::set` keeps a key's place when it overwrites.

An explicit None under `value` gets the same treatment as a missing `value`. Both produce the same entry today, and neither gives the parameter anything to work with, so separating them would only leave half of the problem in place. When no declaration of the name has a value, the entry remains None as it is now. I do not turn that case into an error, because trees that are accepted today should stay accepted.

The loop body now has two jobs, so I split it into two file-local helpers. `is_inline_parameter` decides whether a declaration is relevant and still refuses one that is not a map through `not_a_node`. `enter_inline_parameter` applies the precedence rule. The order of the failures matters here: the name is read before `data.map()` is called, as in the present loop, so a declaration without a name still raises its KeyError first. Data that is not a map still fails only when an inline parameter is met, which is why the helper takes the `Value` and not the map. The comments that describe the first-stays rule have to change along with it.

One point still has to be checked outside this constructor. `DeclarationIndex::find` returns the first declaration of a name, which in this case is the valueless one. A pass that reads the value from that declaration and not from `data_dict` would still see nothing. The constructor is responsible for the data dictionary, though, and the comment in the loop says that `expr_indexed_name` looks parameters up there, so the dictionary has to be right in any case.

A test should build a generator with empty data and the pair of declarations above, and expect 5 under `n`. It should also cover two different values, where the first stays, a sole declaration without a value, which gives None, and caller data holding None for `n` next to an inline 5, which must stay None. A final case should declare a valueless `n`, then `m`, then `n` with a value, and check that `n` still precedes `m` in the dictionary.

@@ -1,5 +1,6 @@
 // The generator object: its parts, and construction (the data dictionary
-// completed with the inline parameters it lacks).
+// completed with the inline parameters it lacks, each with the first value
+// that a declaration of it gives).
 #include "backends/gurobi/generator.hpp"
 
 #include "backends/gurobi/state/call_context.hpp"
@@ -13,6 +14,38 @@
 #include "model/node_kinds.hpp"
 
 namespace tarvo::gurobi {
+
+namespace {
+
+// Whether `decl` declares an inline parameter. A declaration with a missing or non-string type does
+// not; only one that is no map is refused.
+bool is_inline_parameter(const Value& decl) {
+  if (!decl.is_map()) not_a_node("A declaration", decl);
+  const Value* t = decl.get("type");
+  return t && t->is_str() && t->as_str() == node_kind::kParameterInline;
+}
+
+// Enters the inline parameter `decl` in `data` unless its name has a value there. `valueless` holds
+// the names entered so far by declarations without a value: it tells their None, which a later
+// declaration may still replace, from a None that the given data holds.
+void enter_inline_parameter(const Value& data, MapObj& valueless, const Value& decl) {
+  const Value& name = decl.at("name");
+  MapObj& entries = data.map();
+  // Given data wins: with an inline n = 5, data holding n = 8 keeps 8, and data without n gets 5.
+  // Of several inline declarations of one name the first that has a value stays. expr_indexed_name
+  // looks parameters up in this map to choose between key and position subscripts.
+  if (entries.contains(name) && !valueless.contains(name)) return;
+  Value value = decl.get_or("value", Value());
+  if (value.is_none()) {
+    valueless.set(name, Value());
+  } else {
+    valueless.erase(name);
+  }
+  // Overwriting keeps the key's place, so the entries stand in the order of their first declarations.
+  entries.set(name, std::move(value));
+}
+
+}  // namespace
 
 // Each accessor dereferences its part without a null check. That holds because the constructor
 // allocates all seven parts before its body runs. The const overloads are needed because a const
@@ -50,6 +83,7 @@
 Generator::~Generator() = default;
 
 // Only the address of `log` is kept, so the logger must outlive every use of the generator.
+// An inline parameter that `data_in` lacks is None only when no declaration of it has a value.
 Generator::Generator(Value ast_in, Value data_in, const Log& log)
     : script_out(std::make_unique<ScriptOut>()),
       inputs(std::make_unique<Inputs>()),
@@ -65,21 +99,14 @@
   // Must follow the move into in.ast, since ast_in no longer holds the tree.
   in.decls = DeclarationIndex(in.ast);
 
-  // Inline parameters the data does not give.
+  // Inline parameters the data does not give, in model order: a later declaration of a name counts
+  // only while the earlier ones have left it without a value.
   if (!in.ast.is_map()) in.ast.at("declarations");  // the type error of a tree that is no map
   if (const Value* list = in.ast.get("declarations")) {
     if (!list->is_sequence()) throw TypeError("'" + list->type_name() + "' object is not iterable");
+    MapObj valueless;
     for (const Value& decl : list->items()) {
-      if (!decl.is_map()) not_a_node("A declaration", decl);
-      const Value* t = decl.get("type");
-      // A declaration with a missing or non-string type is skipped; only one that is no map is
-      // refused.
-      if (!t || !t->is_str() || t->as_str() != node_kind::kParameterInline) continue;
-      const Value& name = decl.at("name");
-      // Given data wins: with an inline n = 5, data holding n = 8 keeps 8, and data without n gets
-      // 5. Of two inline declarations of one name the first stays. expr_indexed_name looks
-      // parameters up in this map to choose between key and position subscripts.
-      if (!in.data_dict.map().contains(name)) in.data_dict.map().set(name, decl.get_or("value", Value()));
+      if (is_inline_parameter(decl)) enter_inline_parameter(in.data_dict, valueless, decl);
     }
   }
 }
